The disk space estimate books bytes on the wrong drive, or on none, for some valid folder paths. A target such as `\\?\D:\Agent` counts on no drive at all. A target without a drive letter, such as `data\Agent`, has its installation files charged to drive D because of its first character. A temporary folder whose path is too long for the buffer drops the temporary copy from the estimate. In these cases the space check can pass when a drive is short, or blame an uninvolved drive. Bytes should count on the drive the path names, and on none when it names none.

The estimate depends on turning a folder path into a drive letter, and the present code has two functions for that. `DriveLetter` wants a letter followed by a colon at the very start of the text. `FirstCharacterUpper` takes whatever character stands first and upper-cases it. `GetSpaceUsage` uses the second one for both the temporary folder and the target folder, while the comment above `GetDrives` says that `TARGETDIR` depends on a drive letter in the target. One target folder is therefore judged by two different rules.

The first fault is the missing colon test in `FirstCharacterUpper`. For the target `data\Agent`, `DriveLetter` looks at the second character, finds `a` and returns 0. `FirstCharacterUpper` returns `D` for the same text, so `targetDrive` becomes D although the path says nothing about that drive. If a selected unit asks for the installation files, their whole size is then charged to D, and a full drive D can be reported as the obstacle to an installation that has nothing to do with it.

The second fault concerns extended-length paths. Windows accepts `\\?\D:\Agent` as a name for a folder on D, but its second character is a backslash, so `DriveLetter` returns 0. `FirstCharacterUpper` returns the backslash, which equals no letter in the drive loop. Both the package files under the target and the copy of the installation files drop out of the estimate. This is the worse direction of error, because the check then has no need to compare with the free space on D.

The third fault sits in the call to `GetTempPathW`. The array has `MAX_PATH + 1` characters, but the call announces only `MAX_PATH`, and any result above that is treated as if the folder were unknown. A path of exactly 260 characters needs 261 with its final zero, so the function returns 261 and `tempDrive` becomes 0. The path would have fitted the array. The system has said how much room it needs, and the code discards that answer along with the temporary bytes.

I treat these as one problem, since all three break the link between a path and the drive it names. The cleanest cure is to have one rule for reading the letter and to use it for both folders. `FirstCharacterUpper` then has no purpose, because it differs from `DriveLetter` only in the missing colon test, which is the fault itself, and in passing a character that is not a letter through unchanged, which matches no drive in the loop any more than 0 does. I remove it so that nobody picks the looser function again.

For the prefix I add `DrivePartStart`, which returns the position where the drive part begins. It returns 4 when the path starts with two backslashes, a question mark or a dot, and another backslash, and 0 otherwise. `DriveLetter` then tests the letter and the colon from that position. I accept the device form `\\.\D:\Agent` as well, because it names a folder on the same drive and needs only one more comparison.

With `\\?\D:\Agent` the start is 4, the character at index 5 is the colon, and the letter at index 4 is `D`. An ordinary `d:\Agent` has start 0 and still gives `D` through the same upper-casing. For `data\Agent` the start is also 0 and the colon test fails, so the installation files are booked on no drive, which agrees with what `TARGETDIR` already does for that target.

A network path must still give 0. `\\server\share` does not match the prefix, because its third character is `s`, so the test runs from index 0 and meets a backslash where the colon should be. `\\?\UNC\server\share` does match the prefix, but the character at index 5 is `N`, so it gives 0 too. The bare prefix has four characters, fewer than the six that a start of 4 requires, and the length test rejects it before any index behind the prefix is read.

I considered resolving the target with a full-path call, so that `data\Agent` would be charged to the drive of the current directory. I decide against it. The current directory of the process is probably not where the Windows Installer would put a relative target, so the result would be another guess. It would also give the installation files a drive while the package files under `TARGETDIR` still have none. Booking neither of them keeps the two parts consistent.

For the temporary folder I add `TemporaryDrive`, which starts with a buffer of `MAX_PATH + 1` characters and passes that real size. When the result is larger than the buffer, the result is the size needed, so the buffer grows to it and the call is repeated. I use a loop instead of a single second attempt, because the setting behind the path could change between two calls. A result of 0 still means failure and leads to an empty text, for which `DriveLetter` returns 0.

In numbers, the 260-character path succeeds on the first call now, because 261 characters are announced and 260 are returned. If the system reports that it needs 301 characters, the buffer is resized to 301, the second call returns 300, and the text is cut to that length. The drive letter at its start is then read like any other. Under the present lines both paths end with `tempDrive` equal to 0 and the temporary copy is forgotten.

I keep a failing `GetTempPathW` from becoming an error. The present code books the temporary files on no drive in that case, and callers probably rely on getting a table even then. Throwing would turn a gap in an estimate into a stopped installation, which is a different decision. No signature changes either, and the settings code that calls `GetSpaceUsage` and tests the difference against zero needs no adaptation. It simply sees the need on the right drive.

Some comments have to move with the behaviour. The remark that a path with a backslash in second place gives 0 is no longer generally true, so the comment in `DriveLetter` must speak of what follows the prefix. The comment on `GetDrives` should say that a prefixed target counts on its drive. I also put the shared rule into the description at the top, since it decides where every folder path is booked.

Tests should pin `GetDrives` with `\\?\D:\Agent` giving `TARGETDIR` on D, and with `\\?\UNC\server\share` leaving it out. For `GetSpaceUsage`, a target of `data\Agent` together with a unit that requires the installation files should leave the required bytes of D without them, while `D:\Agent` should still include them. A temporary path of 260 characters on a fixed drive should put the installation files into that drive's `tempBytes`. The plain targets that the tests already use keep their letters, because their start position is 0.

@@ -4,6 +4,8 @@
  * the component sizes on drive letters, adds the installation files that go to the temporary and
  * target folders, and returns a table by drive. The analyzer finds the drive through the folder
  * map of the one shared FolderHandler, which is built on first use under a mutex.
+ * A path names its drive by a letter and a colon, which stand at its start or behind the prefix of
+ * an extended-length or device path. What goes to a path without them is booked on no drive.
  * HasEnoughDiskSpace then judges the table from the signed difference of its entries.
  */
 #include "domain/disk_usage.h"
@@ -41,29 +43,29 @@
                         Common::GetMessageText(Msg::kInternalErrorOccurred));
 }
 
-// The upper-case letter of a path that begins with one and a colon; 0 else.
+// The index at which the drive part of a path begins: behind the prefix of an extended-length path
+// ("\\?\D:\Agent") or a device path ("\\.\D:\Agent"), and 0 for every other path.
+size_t DrivePartStart(const std::wstring& path)
+{
+    constexpr size_t kPrefixLength = 4;
+    if (path.size() < kPrefixLength || path[0] != L'\\' || path[1] != L'\\' || path[3] != L'\\')
+        return 0;
+    return path[2] == L'?' || path[2] == L'.' ? kPrefixLength : 0;
+}
+
+// The upper-case letter of a path whose drive part is a letter and a colon; 0 else.
 wchar_t DriveLetter(const std::wstring& path)
 {
-    // The length test must come first, since a text of one character has no path[1]. "d:\Agent"
-    // gives D, while a UNC path has a backslash in second place and gives 0.
-    if (path.size() < 2 || path[1] != L':')
+    const size_t start = DrivePartStart(path);
+    // The length test must come first, since a shorter text has no path[start + 1]. "d:\Agent" and
+    // "\\?\d:\Agent" both give D. A UNC path has no colon in that place and gives 0, and so does
+    // its extended form "\\?\UNC\server\share", where an N stands there.
+    if (path.size() < start + 2 || path[start + 1] != L':')
         return 0;
-    wchar_t letter = path[0];
+    wchar_t letter = path[start];
     if (letter >= L'a' && letter <= L'z')
         letter = static_cast<wchar_t>(letter - L'a' + L'A');
     return letter >= L'A' && letter <= L'Z' ? letter : 0;
-}
-
-// The first character upper-cased (A to Z only), 0 for an empty text.
-wchar_t FirstCharacterUpper(const std::wstring& text)
-{
-    // Unlike DriveLetter this asks for no colon and passes a character that is not a letter
-    // through unchanged. For a UNC path the result is a backslash, which equals no letter from A
-    // to Z in the drive loop of GetSpaceUsage.
-    if (text.empty())
-        return 0;
-    const wchar_t first = text[0];
-    return first >= L'a' && first <= L'z' ? static_cast<wchar_t>(first - L'a' + L'A') : first;
 }
 
 // Returns false and leaves path untouched when the shell cannot name the folder, so that the
@@ -89,6 +91,24 @@
     if (letter == 0)
         ThrowFolderHandlerFailed(COMMON_LOCATION);
     return letter;
+}
+
+// The drive of the temporary folder; 0 when the system cannot name the folder or its path has no
+// drive letter. Neither is an error: the caller then books the temporary files on no drive.
+wchar_t TemporaryDrive()
+{
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    // On success the length excludes the final zero and is below the size of the buffer. A larger
+    // value is the size needed, final zero included. The path can change between two calls, so
+    // the answer to the larger buffer is tested again.
+    while (length > path.size()) {
+        path.resize(length);
+        length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    }
+    // A failure has length 0 and leaves an empty text, which has no drive letter.
+    path.resize(length);
+    return DriveLetter(path);
 }
 
 // A static inside a function is initialised once even when threads race for it, so the lock exists
@@ -171,8 +191,9 @@
 }
 
 // Works on a copy, so the target folder of one call does not stay behind in the shared handler.
-// Without a drive letter in the target, TARGETDIR is left out and files rooted there are not
-// booked on a drive.
+// A target such as "\\?\D:\Agent" counts on D like "D:\Agent". Without a drive letter in the
+// target, TARGETDIR is left out and files rooted there are not booked on a drive. GetSpaceUsage
+// follows the same rule for the installation files that go to the target folder.
 std::map<std::wstring, wchar_t> EnterpriseInstaller::FolderHandler::GetDrives(const std::wstring& targetFolder) const
 {
     std::map<std::wstring, wchar_t> drives = drives_;
@@ -281,19 +302,17 @@
         installationFiles += size;
     }
 
-    wchar_t temp[MAX_PATH + 1] = {};
-    // On success the length excludes the final zero; 0 means failure, and a value above MAX_PATH
-    // is the buffer size that would have been needed. In both of those cases the temporary files
-    // are booked on no drive.
-    const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
-    const wchar_t tempDrive =
-        tempLength > 0 && tempLength <= MAX_PATH ? FirstCharacterUpper(std::wstring(temp, tempLength)) : 0;
+    // For both folders 0 stands for no drive. It equals no letter in the loop below, so that copy
+    // of the installation files is then booked nowhere.
+    const wchar_t tempDrive = TemporaryDrive();
     // The installation files count in the target folder only when a selected unit asks for them,
     // but on the temporary drive in either case. With both folders on one drive they are counted
     // twice, as two copies.
     const uint64_t inTarget =
         specification_->Any(CreateSelectedUnitsFilter(selection, "requiresInstallationFiles")) ? installationFiles : 0;
-    const wchar_t targetDrive = FirstCharacterUpper(targetFolder);
+    // Read as GetDrives reads it for TARGETDIR, so that the package files and the installation
+    // files in the target folder count on the same drive.
+    const wchar_t targetDrive = DriveLetter(targetFolder);
 
     DiskUsageTable table;
     const DWORD drives = ::GetLogicalDrives();
